The capabilities, machine and languages test only ever expects refusals for text messages and payments, and uses a single device. Answers fixed at "no", or taken from the first device, would pass. It should also cover a second, unrestricted phone with its own facts.

The test builds one phone with `canSendText` and `canMakePayments` both set to false, and it expects false from `MFMessageComposeViewController::canSendText()` and `SKPaymentQueue::canMakePayments()`. An implementation that returned false without looking at `DeviceFacts` would satisfy both checks. Because `phone` is the only device in the simulator, the test also cannot tell the current device's facts from those of the first device added.

I add a second device to the same `Simulator` instead of writing a separate test, because the interesting case is two devices with different facts living side by side. Its facts are written out in full, even though `DeviceFacts` already defaults both capabilities to true. That way the expectations can be read next to the values they come from, and they do not depend on the defaults. Its hardware model is "iPhone6,1" and its language list is just "de", so neither value matches the first phone's.

Under the present lines, a `canSendText()` stuck at false passes, since false is the only answer expected. With the second phone, the same fault fails, because that phone expects true. For languages, the relaunched first phone must still read "pt-BR" at position 0 of "AppleLanguages", while the second phone must read an array holding only "de". A list taken from the first device would give "pt-BR" and "en" there, and the comparison would fail. The machine name gets the same treatment through `deviceUname`, which reports the running device's hardware model.

The order of the runs matters too. The second phone runs after the first one has been relaunched, and then the first phone runs once more and must refuse texts and payments again. This pins down that the answers follow whichever device `Device::run` enters, and do not stay with the last device that was asked. The existing expectations remain as they are, and no platform code has to change.

@@ -26,6 +26,10 @@
     Simulator sim;
     Device& phone = sim.addDevice(DeviceFacts{.hardwareModel = "iPhone7,2", .canSendText = false, .canMakePayments = false,
                                               .languages = {"pt-BR", "en"}});
+    // Differs from the first phone in each of these facts, so an answer that is fixed, or that
+    // belongs to the other device, is noticed.
+    Device& unrestricted = sim.addDevice(DeviceFacts{.hardwareModel = "iPhone6,1", .canSendText = true,
+                                                     .canMakePayments = true, .languages = {"de"}});
     phone.run([] {
         EXPECT_FALSE(MFMessageComposeViewController::canSendText());
         EXPECT_FALSE(SKPaymentQueue::canMakePayments());
@@ -51,6 +55,19 @@
     phone.relaunch();
     phone.run([] {
         EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("AppleLanguages").at(0), Value("pt-BR"));
+    });
+    unrestricted.run([] {
+        EXPECT_TRUE(MFMessageComposeViewController::canSendText());
+        EXPECT_TRUE(SKPaymentQueue::canMakePayments());
+        utsname name{};
+        ASSERT_EQ(deviceUname(&name), 0);
+        EXPECT_STREQ(name.machine, "iPhone6,1");
+        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("AppleLanguages"), Value(Array{Value("de")}));
+    });
+    // Back on the first phone, the answers are its own again.
+    phone.run([] {
+        EXPECT_FALSE(MFMessageComposeViewController::canSendText());
+        EXPECT_FALSE(SKPaymentQueue::canMakePayments());
     });
 }
 
